When a scripted key step in the cursor tests misses its place, the failure is hard to use. It prints only the step's remark, which is empty for many steps, and it says neither which step or key it was nor where the cursor started. One wrong step can also make the steps after it fail. A failing step should give its number, its key with modifiers and its starting place, and later steps should be judged on their own. The swallowed-key and preview tests should likewise check after each press and name the key at fault.

RunKeys presses each key of a table, compares the cursor's place with S.Expected and streams S.What into the failure. That remark is the only thing tying the failure to a row, and the comment on What says that it is left empty where a step merely leads on to the next. For such a row the output shows two places and no hint of which row they belong to. All rows share the one EXPECT_EQ inside the loop, so the reported source line does not help either.

The second weakness is described by the loop's own comment: a mismatch does not end the loop, so one wrong step can make later ones fail too, and the reader should look at the first failure. The cause is that each step starts where the cursor really is, while the table assumes that it starts where the previous row says it should be.

Take three presses of Right from the score's first stop, in a measure whose stops are at ticks 0, 128, 256 and 384. The table expects tick 128, then wrongly measure 1 at tick 0, then measure 1 at tick 128. Under the present loop the second press reaches tick 256 and fails. The third then reaches tick 384 of measure 0 and fails as well, although its row is right. If its remark is empty, nothing in the output says that it is only a consequence.

With the new loop, the second press still fails, and the message begins with "step 2: Right from" followed by the place at tick 128 of measure 0. The cursor is then put at measure 1, tick 0, which is what the row promised. The third press goes to tick 128 of measure 1 and passes, so one wrong row gives one failure.

Stopping at the first mismatch would also end the cascade, but it would hide a second, independent fault further down a long table. Moving the cursor to the expected place keeps the full run and makes each result mean something. It happens only after a mismatch, so a table that passes sends the same keys and makes no extra call to a setter.

SetCursorPosition is the right call for this, because it takes the whole tuple at once. Its argument order differs from that of TCursorPlace: the measure comes before the staff and the voice. I name each field from the expected place rather than relying on the order. The current PitchLine is passed through, since the tables say nothing about pitch.

A row may expect a place that the layout does not have, and then the cursor probably ends up somewhere else after the reset. For that reason the starting place in the message is read from the cursor before the key goes down, not copied from the previous row. The message stays truthful even when the reset could not do what the row asked.

To print modifiers I need a text for them. I prefer not to take a TShiftState apart in the tests, so I pair the state with the prefix that a message shows, such as "Ctrl+". None, WithShift and WithCtrl keep their names, so the rows of the tables read as they do now. Only code that hands a modifier straight to SendKeyDown has to pass its State. WithAlt joins these constants, because it is now a local of one test and needs the same pairing.

KeyText names the eight navigation keys and falls back to the key's number for anything else. That is enough here, because the tables walk the cursor with navigation keys, and a number is still better than no name for a key added later.

The test of swallowed keys has the same lack of detail in another form. It presses the four arrows with Alt and with Ctrl and looks at the place and the report count once, after the loop. A failure there says that one of eight presses did something, but not which. I move these checks into the loop, add the check that the handler received nothing, and reset the cursor, the count and the list after each press, so that a later key is not blamed for an earlier one. The four paging keys with Alt are still checked only for what reaches the handler, as the comment there says.

The preview test has a real blind spot. It compares the cursor's place once, after a final Home. If End wrongly moved the cursor along the system, that Home could bring it back and the test would pass. Checking the place after each press closes this gap and supports the "never" in the test's name. The expected scroll bar positions do not change, and the final check of the place stays as well.

A helper that matters only on failure is easily broken without anyone noticing, because passing tables never use that path. I therefore want a test that runs a deliberately wrong table. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure with a given text. That fits well: a cascading failure would make two and be rejected. The tables have to be named variables, because commas inside braces would split the macro's arguments.

That test should pin down several things. The three-step example must fail once, with the step number, key, starting place and remark in the message, and must end at measure 1, tick 128. A second table holds a single Ctrl+Up with an empty remark. It expects tick 256, while the key leaves the cursor at 128, so it covers the modifier prefix and the message without a remark. Afterwards the cursor must stand at tick 256, which shows the reset directly. Two short checks of KeyText cover a two-word name and the numeric fallback.

Two comments also need care. The one on TKeyStep says that a step starts where the one before it ended, which is no longer the whole truth after a mismatch. The advice in RunKeys to look at the first failure no longer applies. Both should describe the new rule, so that someone extending a table knows what a failure means.

@@ -1,7 +1,9 @@
 // The view's cursor over a laid-out score: scripted keys that walk it across
 // stops, measures, voices, staves, systems, pages and pieces, validation
 // after a new layout, and the setters' bounds; snapping to cursor stops on
-// hand-made columns.
+// hand-made columns. A scripted key that fails is named in the message, and the
+// keys after it are judged on their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,37 +29,86 @@
                         "4 5] [piece 1: 0 1] lines 4");
 }
 
+// The modifiers held with a key, and the text that a failure message puts before the key's name.
+struct TKeyShift
+{
+  TShiftState State;
+  const char *Prefix;
+};
+
 // One key press and the place the cursor must hold after it. Steps build on each other: a step
-// starts where the one before it ended, so adding or removing one shifts the start of those that
-// follow.
+// starts at the place the one before it expects, so adding or removing one shifts the start of
+// those that follow.
 struct TKeyStep
 {
   uint16_t Key;
-  TShiftState Shift;
+  TKeyShift Shift;
   // Page, piece, part, staff, voice, measure and tick, in that order.
   TCursorPlace Expected;
   // Printed on a mismatch; left empty where the step merely leads on to the next.
   const char *What;
 };
 
-constexpr TShiftState None{};
-const TShiftState WithShift{ssShift};
-const TShiftState WithCtrl{ssCtrl};
-
-// Runs the steps from the cursor's place, each through the toolkit.
+const TKeyShift None{TShiftState{}, ""};
+const TKeyShift WithShift{TShiftState{ssShift}, "Shift+"};
+const TKeyShift WithCtrl{TShiftState{ssCtrl}, "Ctrl+"};
+const TKeyShift WithAlt{TShiftState{ssAlt}, "Alt+"};
+
+// The key as a failure message names it, "Ctrl+Page Up" for one. Keys without a navigation meaning
+// are given by number.
+std::string KeyText(uint16_t Key, const TKeyShift &Shift)
+{
+  const std::string Prefix = Shift.Prefix;
+  switch (Key) {
+  case VK_LEFT:
+    return Prefix + "Left";
+  case VK_RIGHT:
+    return Prefix + "Right";
+  case VK_UP:
+    return Prefix + "Up";
+  case VK_DOWN:
+    return Prefix + "Down";
+  case VK_PRIOR:
+    return Prefix + "Page Up";
+  case VK_NEXT:
+    return Prefix + "Page Down";
+  case VK_HOME:
+    return Prefix + "Home";
+  case VK_END:
+    return Prefix + "End";
+  default:
+    return Prefix + "key " + std::to_string(Key);
+  }
+}
+
+TCursorPlace PlaceOf(const TNvWindow &View)
+{
+  const TNvViewCursor &C = View.Cursor();
+  // The braces follow the member order of the expected place, not that of the cursor's own
+  // fields.
+  return TCursorPlace{C.Page, C.Piece, C.Part, C.Staff, C.Voice, C.Measure, C.Position};
+}
+
+// Runs the steps from the cursor's place, each through the toolkit. A mismatch names the step by
+// its number (from 1), its key and the place it started from.
 void RunKeys(TNvWindow &View, const std::vector<TKeyStep> &Steps)
 {
-  // A mismatch does not end the loop, so one wrong step can make later ones fail too. Look at the
-  // first failure reported.
+  int Number = 0;
   for (const TKeyStep &S : Steps) {
-    SendKeyDown(View, S.Key, S.Shift);
-    SendKeyUp(View, S.Key, S.Shift);
-    const TNvViewCursor &C = View.Cursor();
-    // The braces follow the member order of the expected place, not that of the cursor's own
-    // fields.
-    EXPECT_EQ((TCursorPlace{C.Page, C.Piece, C.Part, C.Staff, C.Voice, C.Measure, C.Position}),
-              S.Expected)
-        << S.What;
+    ++Number;
+    const TCursorPlace From = PlaceOf(View);
+    SendKeyDown(View, S.Key, S.Shift.State);
+    SendKeyUp(View, S.Key, S.Shift.State);
+    const TCursorPlace Reached = PlaceOf(View);
+    EXPECT_EQ(Reached, S.Expected) << "step " << Number << ": " << KeyText(S.Key, S.Shift)
+                                   << " from " << From << (*S.What ? ": " : "") << S.What;
+    // The next step counts on the expected place, so it is given that one: a wrong step does not
+    // make the later ones fail too.
+    if (Reached != S.Expected) {
+      const TCursorPlace &P = S.Expected;
+      View.SetCursorPosition(P.Page, P.Piece, P.Part, P.Measure, P.Staff, P.Voice, P.Position,
+                             View.PitchLine());
+    }
   }
 }
 
@@ -160,6 +211,31 @@
   EXPECT_EQ(Place(), (TCursorPlace{1, 1, 0, 0, 0, 1, 256})) << "the nominal length snapped";
 }
 
+// The tables' own runner, on steps that are wrong on purpose. Voice A stops at 0, 128, 256 and 384
+// in measure 0, so the second Right reaches 256 and not the next measure.
+TEST_F(Cursor, AWrongStepIsNamedAndFailsAlone)
+{
+  const std::vector<TKeyStep> SecondIsWrong = {
+      {VK_RIGHT, None, {0, 0, 0, 0, 0, 0, 128}, ""},
+      {VK_RIGHT, None, {0, 0, 0, 0, 0, 1, 0}, "wrong on purpose"},
+      {VK_RIGHT, None, {0, 0, 0, 0, 0, 1, 128}, "right again, from the place expected above"}};
+  // The macro demands exactly one failure, so it also shows that the third step passes.
+  EXPECT_NONFATAL_FAILURE(RunKeys(*View, SecondIsWrong),
+                          "step 2: Right from {page 0, piece 0, part 0, staff 0, voice 0, "
+                          "measure 0, tick 128}: wrong on purpose");
+  EXPECT_EQ(Place(), (TCursorPlace{0, 0, 0, 0, 0, 1, 128}));
+
+  // Ctrl+Up does nothing, so the cursor gets to tick 256 only by being put there.
+  const std::vector<TKeyStep> WithoutRemark = {{VK_UP, WithCtrl, {0, 0, 0, 0, 0, 1, 256}, ""}};
+  EXPECT_NONFATAL_FAILURE(RunKeys(*View, WithoutRemark),
+                          "step 1: Ctrl+Up from {page 0, piece 0, part 0, staff 0, voice 0, "
+                          "measure 1, tick 128}");
+  EXPECT_EQ(Place(), (TCursorPlace{0, 0, 0, 0, 0, 1, 256}));
+
+  EXPECT_EQ(KeyText(VK_PRIOR, WithShift), "Shift+Page Up");
+  EXPECT_EQ(KeyText('A', WithAlt), "Alt+key 65");
+}
+
 // Arrows with Alt or Ctrl are swallowed: they move nothing, report nothing and are not handed to
 // the user's OnKeyDown. Keys without a navigation meaning still get through.
 TEST_F(Cursor, NavigationKeysNeverReachOnKeyDown)
@@ -169,21 +245,30 @@
   View->OnKeyDown = [&](TObject *, uint16_t &Key, TShiftState) { Passed.push_back(Key); };
   int Changes = 0;
   View->OnActiveChanged = [&](TObject *) { ++Changes; };
-  const TShiftState WithAlt{ssAlt};
+  const TCursorPlace Start{0, 0, 0, 0, 0, 0, 0};
   for (uint16_t Key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
-    for (TShiftState Shift : {WithAlt, WithCtrl})
-      SendKeyDown(*View, Key, Shift);
-  EXPECT_EQ(Place(), (TCursorPlace{0, 0, 0, 0, 0, 0, 0})) << "Alt+arrows and Ctrl+arrows";
-  EXPECT_EQ(Changes, 0);
+    for (const TKeyShift &Shift : {WithAlt, WithCtrl}) {
+      const std::string Name = KeyText(Key, Shift);
+      SendKeyDown(*View, Key, Shift.State);
+      EXPECT_EQ(Place(), Start) << Name;
+      EXPECT_EQ(Changes, 0) << Name;
+      EXPECT_TRUE(Passed.empty()) << Name;
+      // Each key starts afresh, so that none is blamed for what an earlier one did.
+      PutCursor(Start);
+      Changes = 0;
+      Passed.clear();
+    }
   // For these four keys with Alt the test looks just at the handler; where the cursor ends up is
   // not checked.
-  for (uint16_t Key : {VK_PRIOR, VK_NEXT, VK_HOME, VK_END})
-    SendKeyDown(*View, Key, WithAlt);
-  EXPECT_TRUE(Passed.empty());
-  // The counter-check: had the handler not been connected, the empty list above would prove
+  for (uint16_t Key : {VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) {
+    SendKeyDown(*View, Key, WithAlt.State);
+    EXPECT_TRUE(Passed.empty()) << KeyText(Key, WithAlt);
+    Passed.clear();
+  }
+  // The counter-check: had the handler not been connected, the empty lists above would prove
   // nothing.
   SendKeyDown(*View, VK_SPACE);
-  SendKeyDown(*View, 'A', WithCtrl);
+  SendKeyDown(*View, 'A', WithCtrl.State);
   EXPECT_EQ(Passed, (std::vector<uint16_t>{VK_SPACE, 'A'}));
 }
 
@@ -216,21 +301,28 @@
   TScrollBar &H = View->HorzBar();
   TScrollBar &V = View->VertBar();
   ASSERT_GT(H.Max(), H.PageSize());
-  SendKeyDown(*View, VK_RIGHT);
-  SendKeyDown(*View, VK_DOWN);
-  SendKeyDown(*View, VK_DOWN);
+  // The place is checked after each press: the Home at the end could otherwise bring back a cursor
+  // that the End before it had moved.
+  const TCursorPlace Start{0, 0, 0, 0, 0, 0, 0};
+  const auto Press = [&](uint16_t Key) {
+    SendKeyDown(*View, Key);
+    EXPECT_EQ(Place(), Start) << KeyText(Key, None);
+  };
+  Press(VK_RIGHT);
+  Press(VK_DOWN);
+  Press(VK_DOWN);
   // A press scrolls 10 pixels: one Right gives 10, two Downs give 20.
   EXPECT_EQ(H.Position(), 10);
   EXPECT_EQ(V.Position(), 20);
   // Two presses from 10 would lead to -10, so the second one meets the limit.
-  SendKeyDown(*View, VK_LEFT);
-  SendKeyDown(*View, VK_LEFT);
+  Press(VK_LEFT);
+  Press(VK_LEFT);
   EXPECT_EQ(H.Position(), 0) << "clamped at 0";
-  SendKeyDown(*View, VK_END);
+  Press(VK_END);
   // A bar's furthest position is its maximum less the page size, not the maximum itself.
   EXPECT_EQ(H.Position(), H.Max() - H.PageSize());
   EXPECT_EQ(V.Position(), V.Max() - V.PageSize());
-  SendKeyDown(*View, VK_HOME);
+  Press(VK_HOME);
   EXPECT_EQ(H.Position(), 0);
   EXPECT_EQ(V.Position(), 0);
   EXPECT_EQ(Place(), (TCursorPlace{0, 0, 0, 0, 0, 0, 0}));
